The hostile-server sync test doesn't reliably report what breaks. If a fatal check fails for MarlDB, AppStorageDB is not tested at all, so one fault hides whatever is wrong with the other database. A list missing after a synchronisation, or an unreadable queue length, leads to an exception or an unchecked access instead of a clear failure. The test also doesn't check that the set-aside Groceries change keeps the server's last copy, or that it is held back from the server. Both databases should be checked independently, with these failures reported plainly.

The test covers two databases by looping over `marl` with `true` and then `false`, and the whole scenario sits in the loop body. `ASSERT_*` in GoogleTest reports a failure and then returns from the enclosing function, which here is the test body itself. So a fatal failure in the first pass does not move on to the second pass: it leaves the test, and AppStorageDB is never opened. The two databases have separate implementations, and a fault in how one of them sets a change aside says nothing about the other, so that is the information I lose.

Take a MarlDB fault that sets two changes aside instead of one. Today `ASSERT_EQ(aside->size(), 1u)` sees 2, returns from the test, and the output mentions MarlDB only. If AppStorageDB has the same fault, I learn of it only after MarlDB is mended. Once the scenario is a lambda called `run`, the same assertion returns from `run(true)` alone. `run(false)` then starts with a fresh temporary directory and a fresh `server`, and reports its own result under its own `SCOPED_TRACE`.

I considered a parameterised test, which is the usual GoogleTest answer. It would change the name under which the test is reported and selected, and its body would have to be moved for no gain in what is checked. Two separate tests sharing a function have the same naming drawback. A local lambda keeps the test's name, and a fatal assertion works inside it because the lambda returns `void`. It captures nothing, since everything the scenario uses is created within it, so no state passes from one database to the other.

The lambda does not contain exceptions, though, and the present code can throw. `store->lists().at("Groceries")` runs right after the first synchronisation, without a check that the list arrived. If that synchronisation succeeds but brings only Party, `at` throws `std::out_of_range`, the test ends on a bare exception message, and the second database is skipped again. I therefore read the lists once into `synced` and assert that both names are present before using either. In the same example the new code fails with "the first synchronisation brought no Groceries", returns from the lambda, and goes on to AppStorageDB.

Taking both lists from one snapshot is safe. The present code reads Party after Groceries has been saved, but that save concerns Groceries only, so Party is the same list either way. With the snapshot at hand, I also check its starting contents: Milk in Groceries and Cake in Party. This matters for the later checks, because "the last good copy" only means something if the good copy was really taken before the server's answer went bad.

The later part has the same weakness in three places. `lists.at("Party")` is used without a presence check, although Groceries has one a few lines above. `*server.getList(2)` dereferences an optional without testing it, which is undefined behaviour if the server has no such list. `*db->queueLength()` dereferences a result without asking whether the call succeeded. Each gets an assertion first, and the failed queue read shows its error message, as the neighbouring checks of `aside` and `original` already do. The values expected afterwards stay as they are.

Two of the scenario's promises also have no check. The kept `cache` copy is compared with Milk and Bread, but the record's `original` is never looked at. That copy matters to users: `retrySetAside` needs both copies, so a change kept without its original can only be discarded. The server last gave Groceries with Milk alone, so the kept original must be exactly Milk. The existing read of `Collection::kOriginal` does not cover this, because it looks at the collection and not at the set-aside record.

The other unchecked promise is that the Groceries change waits. An empty queue and one record set aside would also be seen if the store had sent the list first and set it aside afterwards. The fake keeps a request log, and list 1 has the path `/api/shopping-lists/1`, on which an update would arrive as a PUT. I require that every logged request to that path is a GET, and I show the body of any that is not. The log belongs to the `server` of one run, so nothing from the other database gets into it.

Two smaller points concern diagnosis. `LogCapture` takes the log lines away from standard error, so if the second `syncNow` fails, whatever the store logged about it is lost with the capture. Adding `log.all()` to that assertion keeps it. A refused sign-in likewise gets its error message, where today it reports only that `client` is false.

An early return from the lambda skips `store->bye()`, just as an early return from the test does today. That needs no extra handling, since the destructor of `Store` calls `bye()`. The store is also declared after the database, the server and the temporary directory, so it is released before them.

@@ -29,7 +29,9 @@
 }
 
 TEST(SyncHostileTest, ABadListKeepsItsLastGoodCopyAndTheOthersSynchronise) {
-  for (bool marl : {true, false}) {
+  // The whole scenario over one database. A failed ASSERT_* returns from
+  // this lambda alone, so the other database is checked all the same.
+  const auto run = [](bool marl) {
     SCOPED_TRACE(marl ? "MarlDB" : "AppStorageDB");
     testing::TempDir tmp{"sync-hostile-"};
     std::shared_ptr<Db> db;
@@ -48,10 +50,17 @@
         List{.name = "Groceries", .items = {Item{.text = "Milk", .quantity = 1}}, .id = 1});
     server.putList(List{.name = "Party", .items = {Item{.text = "Cake", .quantity = 1}}, .id = 2});
     auto client = signIn({.serverUrl = server.url(), .username = "alice", .password = "secret"});
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message();
     auto store = newStore(*client, db, {.flushInterval = std::chrono::hours(1)});
     store->setOnline(true);
     ASSERT_TRUE(store->syncNow());
+
+    // The good copies, taken before anything goes wrong.
+    const auto synced = store->lists();
+    ASSERT_TRUE(synced.contains("Groceries")) << "the first synchronisation brought no Groceries";
+    ASSERT_TRUE(synced.contains("Party")) << "the first synchronisation brought no Party";
+    EXPECT_THAT(texts(synced.at("Groceries")), ElementsAre("Milk"));
+    EXPECT_THAT(texts(synced.at("Party")), ElementsAre("Cake"));
 
     // Someone gives Groceries a quantity no 0.5 client can hold, and the
     // user adds to Party here.
@@ -59,33 +68,48 @@
                          R"({"title":"","text":"Eggs","quantity":0.5,"checked":false}]})");
     // A change of Groceries here waits, set aside, until the server's copy
     // can be read; the one of Party goes out.
-    List groceries = store->lists().at("Groceries");
+    List groceries = synced.at("Groceries");
     groceries.items.push_back(Item{.text = "Bread", .quantity = 1});
     ASSERT_TRUE(store->save(groceries));
-    List party = store->lists().at("Party");
+    List party = synced.at("Party");
     party.items.push_back(Item{.text = "Candles", .quantity = 1});
     ASSERT_TRUE(store->save(party));
 
+    // The capture keeps the log off standard error, so a failure shows it.
     testing::LogCapture log;
-    ASSERT_TRUE(store->syncNow());
+    ASSERT_TRUE(store->syncNow()) << log.all();
     EXPECT_THAT(log.all(), HasSubstr("skipping list 1 (Groceries) from the server"));
     auto lists = store->lists();
     ASSERT_TRUE(lists.contains("Groceries")) << "the bad list's copy here is gone";
     EXPECT_THAT(texts(lists.at("Groceries")), ElementsAre("Bread", "Milk"));
+    ASSERT_TRUE(lists.contains("Party")) << "the good list's copy here is gone";
     EXPECT_THAT(texts(lists.at("Party")), ElementsAre("Cake", "Candles"));
-    EXPECT_THAT(texts(*server.getList(2)), ElementsAre("Candles", "Cake"));
+    const auto sent = server.getList(2);
+    ASSERT_TRUE(sent) << "the server no longer holds Party";
+    EXPECT_THAT(texts(*sent), ElementsAre("Candles", "Cake"));
+    // The change of Groceries is held back: its list is read, not written.
+    for (const auto& request : server.requestsTo("/api/shopping-lists/1")) {
+      EXPECT_EQ(request.method, "GET") << request.body;
+    }
     auto aside = db->setAsideChanges();
     ASSERT_TRUE(aside) << aside.error().message();
     ASSERT_EQ(aside->size(), 1u);
     EXPECT_EQ(aside->front().listName, "Groceries");
     ASSERT_TRUE(aside->front().cache);
     EXPECT_THAT(texts(*aside->front().cache), ElementsAre("Milk", "Bread"));
-    EXPECT_EQ(*db->queueLength(), 0u);
+    // Trying the change again needs the server's last copy as well.
+    ASSERT_TRUE(aside->front().original) << "set aside without the server's last copy";
+    EXPECT_THAT(texts(*aside->front().original), ElementsAre("Milk"));
+    const auto queued = db->queueLength();
+    ASSERT_TRUE(queued) << queued.error().message();
+    EXPECT_EQ(*queued, 0u);
     auto original = db->get(Collection::kOriginal, "Groceries");
     ASSERT_TRUE(original) << original.error().message();
     EXPECT_THAT(texts(*original), ElementsAre("Milk"));
     store->bye();
-  }
+  };
+  run(true);
+  run(false);
 }
 
 }  // namespace
